When the output name is one of the program's own open descriptors, such as /dev/stdout, /dev/stderr or /dev/fd/3, and the shell has pointed it at a regular file, Linux opens that file afresh. Writing then starts at the beginning of the file, so `>> log` overwrites the start of the log, and later output from the same shell command lands on top of ours. Sockets cannot be opened by such a name at all. Output to these names should continue where the descriptor stands, appending if it appends, and should leave the descriptor open. Names that cannot be written that way should behave as they do today.

openStream has one way to get a stream: it calls ::open on path_ with O_WRONLY, O_CLOEXEC and O_NOCTTY, and wraps the result with fdopen. For /dev/null or a terminal that is right, because there is no position to lose. streamPath accepts anything under /dev/ or /proc/, however, and that includes names that stand for descriptors this program was started with. The comment above streamPath even says that /dev/stdout may lead to the very file a shell opened.

On Linux, opening /dev/stdout does not hand back descriptor 1. It opens the file behind that descriptor a second time, with a new file description whose offset is 0 and whose flags are only the ones passed here. The shell's O_APPEND is not among those flags, and the shell's offset is not shared. That is harmless for a pipe and wrong for a regular file that already has something in it.

Take a log that holds "first\nsecond\n", and a command that writes "new\n" to /dev/stdout under `>> log`. Today the four bytes go to offset 0 and replace "firs", so the log reads "new\nt\nsecond\n". If the bytes go through descriptor 1 instead, its append flag applies and the log reads "first\nsecond\nnew\n", which is what the user asked for.

The second case needs no existing content. Suppose a shell group redirected to a file runs our command, which writes "abc\n" to /dev/stdout, and then runs `echo ok`. Today our bytes do not move the shared offset, so echo also starts at 0 and the file ends up as "ok\n\n". With the shared descriptor the offset has advanced by four bytes, and the file holds "abc\nok\n".

The remedy is to recognise the names and write through the descriptor itself. descriptorNamed maps /dev/stdin, /dev/stdout and /dev/stderr to their numbers, and reads the number after /dev/fd/ or /proc/self/fd/. I considered keeping the open by name and adding O_APPEND or seeking to the end. Appending would be wrong for a descriptor that deliberately stands in the middle of a file, a seek would still leave the shared offset where it was, and neither would help a socket, which cannot be opened by name.

Parsing has to be strict, because a name that /proc does not know must still fail as it does now. "/dev/fd/03" and "/dev/fd/3/x" are not descriptor 3. Comparing std::to_string of the parsed number with the text after the folder rejects both, along with a stray sign such as "-0". A name like "/dev/fd/-5" does come back as -5, but no descriptor is negative, so F_GETFL fails on it and the path is opened by name as before. A /proc name with a process number in it usually means some other process, so I leave that to the open by name too.

Not every descriptor can be written through. One opened read-only would be refused by fdopen in "wb" mode, while opening its file by name may succeed today, so writableDescriptor checks the access mode and lets that case keep its present route. A descriptor that is not open also fails the check, and the user still gets the error that ::open gives for the name, not a new one about a bad descriptor.

Non-blocking descriptors need more thought. O_NONBLOCK belongs to the file description, so a duplicate inherits it, and a large fwrite into a slow pipe could then fail with EAGAIN. Opening the pipe by name gives a blocking description today, and a pipe has no offset to preserve, so I keep that route for it. For a regular file the flag has no such effect on writes, whereas the offset matters, so a regular file is shared even when the flag is set. An fstat tells the two apart.

Descriptor 1 gets the stdout stream itself, not a duplicate. Anything the program has already printed may still sit in stdout's buffer, and a second buffer on the same descriptor could overtake it. commit already flushes stdout without closing it, and discard leaves it open as well, so no handling has to be added there. One consequence is that an earlier failed print, which leaves stdout's error flag set, now also makes commit fail for /dev/stdout. Another is that bytes written without a commit wait in stdout's buffer instead of being flushed when the object goes away.

For the other descriptors I duplicate with F_DUPFD_CLOEXEC. The duplicate shares the offset and the append flag, and fclose on it leaves the original open for whoever else uses it. The lowest number I allow is STDERR_FILENO + 1, so that a duplicate cannot slip into a closed standard slot. The rest of openStream serves both routes unchanged: if fdopen fails, the saved errno is reported and only the duplicate is closed.

Callers need no change, since the constructor and commit keep their signatures and results. Commands that pass a user's output name through writeWholeFile get the new behaviour without knowing about it. What they can notice is where the bytes land, that the shared offset moves forward, and that a blocking socket now works. /dev/null names no descriptor, so writing there still goes through ::open and gives an empty error string as before.

A test should open a temporary file with O_APPEND and some content, write through "/dev/fd/" plus its number, and check that the old content is followed by the new. A second should use a descriptor without O_APPEND that stands partway into a file, then write to that descriptor directly after commit, which shows both that it is still open and that its offset has advanced. It is also worth pinning down that a number with a leading zero still fails, and that a read-only descriptor is still opened by name.

@@ -3,7 +3,9 @@
  * target's name leads to the old content or the new, not to a half-written mix. open() chooses
  * between that and writing straight to a stream, such as standard output, a pipe or a device. The
  * first failure stays in reason_, turns later writes into no-ops and is what commit() returns. An
- * object destroyed without commit() discards its temporary.
+ * object destroyed without commit() discards its temporary. A path that names a descriptor this
+ * program already has, such as /dev/stdout or /dev/fd/3, is written through that descriptor where
+ * possible, so the bytes land where its position or its append flag puts them.
  */
 #include "files/safe_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,35 @@
 // Written where they are: what is there is not a file that a rename could
 // replace (and /dev/stdout may lead to the very file a shell opened).
 bool streamPath(const std::string& path) { return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0; }
+
+// The descriptor of this program that path names, open or not; a negative
+// number when it names none.
+int descriptorNamed(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.rfind(folder, 0) != 0) continue;
+    const std::string digits = path.substr(std::strlen(folder));
+    int fd = -1;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), fd).ec != std::errc()) return -1;
+    // Only the plain spelling is a name there: neither "03" nor "3/x" is descriptor 3.
+    return std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// Whether output can go through fd itself. One that is closed or read-only
+// cannot take it, and its name is opened instead.
+bool writableDescriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  if (!(flags & O_NONBLOCK)) return true;
+  // A duplicate would not block either, and a slow pipe would then fail a long write; opened by its
+  // name it blocks. A regular file does not have that trouble, but it has a position to keep.
+  struct stat s {};
+  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -158,9 +190,21 @@
 
 void SafeFile::openStream() {
   streamOnly_ = true;
+  // Opening the name of a descriptor can open its file anew, at the start and without the append
+  // flag, over what a shell or this program has put there. So the descriptor itself is used.
+  const int named = descriptorNamed(path_);
+  const bool shared = writableDescriptor(named);
+  if (shared && named == STDOUT_FILENO) {
+    // The same stream as for "-", so that text already printed but still buffered stays in front.
+    stream_ = stdout;
+    return;
+  }
+  // A duplicate shares the position and the flags, and closing it leaves the original open. It is
+  // kept clear of the three standard numbers, one of which may be free.
   // Without O_CREAT a missing device is an error rather than a new file, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = shared ? ::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                        : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0 && (stream_ = ::fdopen(fd, "wb"))) return;
   // Saved first, because close may overwrite errno.
   const int error = errno;
@@ -203,7 +247,9 @@
     if (stream_ && std::fflush(stream_) != 0) failFromErrno(errno);
     // The stream's error flag also catches a failed write that this last flush does not report.
     if (stream_ && std::ferror(stream_)) fail("a write failed");
-    // Standard output is flushed but left open for the rest of the program.
+    // Standard output is flushed but left open for the rest of the program, whether it was asked
+    // for as "-" or by a name such as /dev/stdout. Any other descriptor named by the path was
+    // duplicated, so closing the stream leaves that one open too.
     if (stream_ && stream_ != stdout && std::fclose(stream_) != 0) failFromErrno(errno);
     stream_ = nullptr;
     return error();
@@ -236,7 +282,8 @@
   return error();
 }
 
-// Every member is reset as it is dealt with, so nothing is closed or unlinked twice.
+// Every member is reset as it is dealt with, so nothing is closed or unlinked twice. As in
+// commit(), a descriptor that the path names stays open: only its duplicate is closed.
 void SafeFile::discard() {
   if (stream_ && !streamOnly_) std::fclose(stream_);
   if (stream_ && streamOnly_ && stream_ != stdout) std::fclose(stream_);
